The answers tool exists to show that a change kept the answers of the hand-made verbs, but it can only print them all. Finding out means saving two complete runs and comparing them by hand, and a second run restricted to a few langids cannot be compared directly with a full earlier one. Let `--against FILE` name a saved earlier output. The run then prints the changed, new and vanished lines of the requested langids, gives the counts on stderr, and exits with 3 if anything differs. An unusable file is a failure with exit status 1. Without the option, the output stays as it is.

The tool's opening comment states its purpose: a change meant to keep answers can show that it did. The method it gives is to run before and after, and then diff. The program supports the first half of that and leaves the second half to the user, because `main` writes every line to `std::cout` and ends with `return 0`, whatever the answers are.

That costs most when only one language is of interest. The LANGID arguments restrict a run, so after a change to one language it is natural to repeat only that language. A plain diff of this short output against a complete earlier one then shows the lines of every other language as deleted. The user has to filter the old file first, or repeat the whole run.

The comparison belongs in the tool because the tool knows what each line means. A line of forms is identified by langid, verb, option set and tense id, and the rest is the answer. A line of type and footnote is identified by langid and verb. With that key, an earlier line finds its counterpart wherever it stands in the file, so a reordered verb list does not count as a difference.

The simplest alternative is to read the old file in step with the new output and compare line by line. It needs almost no memory, but a single added verb shifts everything after it, and a run for a few langids starts at the wrong place. I therefore load the earlier lines and look each one up by key. Lines of langids that this run does not ask for are dropped while reading, so a restricted run also stays small in memory.

`KeyLength` decides where the key ends. If the third field begins with `type `, the key is the first two fields; otherwise it is the first four. The two cases cannot be confused, since an option set is written either as `-` or as option names with values, and the option names I know of begin with `OptL` or `optL`. A line that fits neither shape makes the load fail with its line number, because comparing against the wrong file should not look like a set of differences.

The langid at the start of a line is converted with `std::stoi`, which throws for a number that does not fit in an `int`. `KeyLength` therefore accepts at most nine digits, and such a number always fits. The digit test that `main` applies to LANGID arguments is the same test, so I move it into `IsNumber` and use it in both places.

Take an earlier file with the line `1⇥cantar⇥type 5⇥footnote 0`, where ⇥ stands for a tab, and suppose the engine now gives type 6. The present code prints `1⇥cantar⇥type 6⇥footnote 0` among all the other lines and exits with 0. With `--against`, the key is `1⇥cantar` and the two answers differ. The output is `- 1⇥cantar⇥type 5⇥footnote 0` followed by `+ 1⇥cantar⇥type 6⇥footnote 0`, and the exit status is 3. If this is the only difference, stderr reads `answers: 1 changed, 0 new, 0 gone`.

For the second example, suppose the file also holds `2⇥x⇥-⇥0⇥a⇥b` and the run asks only for langid 1. That line is skipped on loading and is not reported as gone. If the run asks for no langid in particular and the verb `x` has left the lists, no answer matches the line. `Finish` then prints it with `- ` in front and counts it under gone.

A verb that stands twice in a list needs care. I have not checked whether the lists contain such a case, but it would put the same key twice in the earlier file. If both copies were kept, a lookup would only ever mark one of them, and the other would be reported as gone although nothing changed. `Load` therefore keeps only the first line of each key. On the side of the new run, a repeated verb simply meets the same earlier line again.

The index holds `std::string_view` keys into the stored lines, so those lines must not move while more are added. A `std::vector` would move its strings when it grows, and short strings keep their characters inside the object, which would leave the views dangling. A `std::deque` leaves existing elements in place on `push_back`. Removing a rejected duplicate from the end is safe too, because no view of it has been stored.

The output without `--against` must stay the same byte for byte, since files that people have saved are exactly what the new option reads. `Put` writes the key, a tab, the answer and a newline, which gives the same fields in the same order as the present stream expressions. I also keep the order of the calls: `GetVerbType` before `GetFootnote`, and `GetInflectionW` before `GetPronoun`. That is why each answer is built in two statements, as the operands of one `+` expression have no fixed order of evaluation.

The exit status needs its own value. The tool already returns 2 for wrong usage and 1 when there is no verb.db, so returning 1 for differences, as diff does, would let a script mistake a missing database for a changed answer. I use 3 for differences, and 1 for an earlier file that cannot be opened or is not the tool's output. The earlier file is read before the library folder is set, so a mistyped path fails at once and not after a long run.

One assumption remains to be confirmed: no answer may contain a line break, because the file is read line by line. The opening comment promises one line per answer, and `GetInfinitive`, which is documented to return lines with CR LF, is not used for these lines. If an answer did contain a break, its continuation would most likely fail the check in `KeyLength`, and the load would stop with a message.

A test should first save a run and compare it with itself, expecting empty stdout, three zero counts and exit status 0. It should then alter one answer, delete one line and add a line for an invented verb in the saved file, and expect one changed, one new and one gone with exit status 3. A restricted run against the full file should again find no difference. Finally, a file whose first line is free text should give exit status 1 and a message that names line 1.

@@ -1,7 +1,9 @@
 // answers: every answer the hand-made verbs give, one line each, so that a
-// change meant to keep answers can show it did (run before and after, diff).
+// change meant to keep answers can show it did (run before, and after with
+// --against).
 //
 //   answers --folder build/native/bin --verbs data/verbs [LANGID...] > before.txt
+//   answers --folder build/native/bin --verbs data/verbs --against before.txt [LANGID...]
 //
 // For every verb of the hand-made lists (data/verbs/NNN_code.tsv, not the
 // generated ones) of the langids given (all when none): its type and footnote,
@@ -10,9 +12,15 @@
 // option sets are: none; OptLAll_archaism; OptLAll_ArchaicParticiples; and each
 // value of each option named for the language, alone and with OptLAll_archaism.
 // Lines are tab-separated: langid, verb, option set, tense id, forms, pronouns.
+//
+// With --against, only the differences from that earlier output come out, for the
+// langids given: "- " before an earlier line that changed or is gone, "+ " before
+// a line that changed or is new; their counts go to stderr. The exit status is 3
+// when there are differences, 0 when there are none (1 and 2 are failures).
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +28,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,7 +41,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: answers --folder DIR --verbs DIR [LANGID...]\n";
+constexpr const char* kUsage = "usage: answers --folder DIR --verbs DIR [--against FILE] [LANGID...]\n";
 
 struct Language {
   int langid;
@@ -52,6 +61,13 @@
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
 }
+
+bool IsNumber(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the run covers langid: one of those given, any when none is.
+bool IsAsked(const std::set<int>& only, int langid) { return only.empty() || only.contains(langid); }
 
 // The langid an option is named for (optLEsp_voseo: 1), 0 for OptLAll_*.
 int LangidOf(engine::Option option) {
@@ -139,10 +155,102 @@
   return verbs;
 }
 
+// The length of a line's key, the fields that say what it answers: langid and
+// verb before a type and footnote, langid, verb, option set and tense id before
+// forms and pronouns. npos when the line is neither.
+std::size_t KeyLength(std::string_view line) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t langid = line.find('\t');
+  // Nine digits always fit an int.
+  if (langid == npos || langid > 9 || !IsNumber(line.substr(0, langid))) return npos;
+  const std::size_t verb = line.find('\t', langid + 1);
+  if (verb == npos || line.substr(verb + 1).starts_with("type ")) return verb;
+  const std::size_t set = line.find('\t', verb + 1);
+  return set == npos ? npos : line.find('\t', set + 1);
+}
+
+// Where the answers go: all of them to out or, once an earlier run is loaded,
+// only what differs from it.
+class Report {
+ public:
+  explicit Report(std::ostream& out) : out_(out) {}
+
+  // Takes the output of an earlier run to compare with, as far as it is about
+  // the langids asked. False, with a message, when the file is no such output.
+  bool Load(const fs::path& file, const std::set<int>& only) {
+    std::ifstream in(file);
+    if (!in) {
+      std::cerr << "answers: cannot read " << file << "\n";
+      return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+      const std::size_t key = KeyLength(line);
+      if (key == std::string_view::npos) {
+        std::cerr << "answers: line " << number << " of " << file << " is not a line of answers\n";
+        return false;
+      }
+      if (!IsAsked(only, std::stoi(line))) continue;
+      earlier_.push_back({line, key});
+      Line& last = earlier_.back();
+      // A verb listed twice gives its lines twice: the first ones are enough.
+      if (!index_.try_emplace(std::string_view(last.text).substr(0, key), &last).second) earlier_.pop_back();
+    }
+    comparing_ = true;
+    return true;
+  }
+
+  void Put(const std::string& key, const std::string& answer) {
+    if (!comparing_) {
+      out_ << key << '\t' << answer << '\n';
+      return;
+    }
+    const auto found = index_.find(key);
+    if (found == index_.end()) {
+      ++added_;
+    } else {
+      Line& line = *found->second;
+      line.met = true;
+      if (std::string_view(line.text).substr(line.key + 1) == answer) return;
+      ++changed_;
+      out_ << "- " << line.text << '\n';
+    }
+    out_ << "+ " << key << '\t' << answer << '\n';
+  }
+
+  // After the last answer: the earlier lines that no answer met, and the counts.
+  // Returns whether anything differs; false when there is nothing to compare with.
+  bool Finish() {
+    if (!comparing_) return false;
+    std::size_t gone = 0;
+    for (const Line& line : earlier_) {
+      if (line.met) continue;
+      ++gone;
+      out_ << "- " << line.text << '\n';
+    }
+    std::cerr << "answers: " << changed_ << " changed, " << added_ << " new, " << gone << " gone\n";
+    return changed_ + added_ + gone != 0;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::size_t key;  // the length of its key
+    bool met = false;
+  };
+
+  std::ostream& out_;
+  bool comparing_ = false;
+  std::deque<Line> earlier_;  // in file order; its lines stay in place, index_ points into them
+  std::unordered_map<std::string_view, Line*> index_;
+  std::size_t changed_ = 0;
+  std::size_t added_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path folder, lists;
+  fs::path folder, lists, against;
   std::set<int> only;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -150,7 +258,9 @@
       folder = argv[++i];
     } else if (a == "--verbs" && i + 1 < argc) {
       lists = argv[++i];
-    } else if (!a.empty() && std::all_of(a.begin(), a.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
+    } else if (IsNumber(a)) {
       only.insert(std::stoi(std::string(a)));
     } else {
       std::cerr << kUsage;
@@ -161,6 +271,8 @@
     std::cerr << kUsage;
     return 2;
   }
+  Report report(std::cout);
+  if (!against.empty() && !report.Load(against, only)) return 1;
   service::SetLibraryFolder(folder);
   Tverb verb;
   if (!verb.DataBaseisopen()) {
@@ -168,28 +280,29 @@
     return 1;
   }
   std::ios::sync_with_stdio(false);
-  std::ostream& out = std::cout;
   for (const auto& [langid, verbs] : HandMadeVerbs(lists)) {
-    if (!only.empty() && !only.contains(langid)) continue;
+    if (!IsAsked(only, langid)) continue;
     const std::vector<int> tenses = TensesOf(verb, langid);
     std::vector<std::u16string> wide;
     for (const std::string& v : verbs) {
       wide.push_back(service::Utf8ToUtf16(v));
-      out << langid << '\t' << v << "\ttype " << verb.GetVerbType(wide.back(), langid) << "\tfootnote "
-          << verb.GetFootnote(wide.back(), langid) << '\n';
+      std::string answer = "type " + std::to_string(verb.GetVerbType(wide.back(), langid));
+      answer += "\tfootnote " + std::to_string(verb.GetFootnote(wide.back(), langid));
+      report.Put(std::to_string(langid) + '\t' + v, answer);
     }
     for (const OptionSet& set : OptionSetsOf(langid)) {
       for (const auto& [option, value] : set) verb.PutOption(option, value);
       const std::string setName = NameOf(set);
       for (std::size_t v = 0; v < verbs.size(); ++v) {
+        const std::string asked = std::to_string(langid) + '\t' + verbs[v] + '\t' + setName + '\t';
         for (const int t : tenses) {
-          out << langid << '\t' << verbs[v] << '\t' << setName << '\t' << t << '\t'
-              << service::Utf16ToUtf8(verb.GetInflectionW(wide[v], langid, t, 0)) << '\t'
-              << service::Utf16ToUtf8(verb.GetPronoun(wide[v], langid, t, 0)) << '\n';
+          std::string answer = service::Utf16ToUtf8(verb.GetInflectionW(wide[v], langid, t, 0)) + '\t';
+          answer += service::Utf16ToUtf8(verb.GetPronoun(wide[v], langid, t, 0));
+          report.Put(asked + std::to_string(t), answer);
         }
       }
       for (const auto& [option, value] : set) verb.PutOption(option, 0);
     }
   }
-  return 0;
-}
+  return report.Finish() ? 3 : 0;
+}
